The layout tests stay on the easy inputs: the stretched cases pivot at the centre of the anchored area, no element is rotated, every parent has a RectTransform, the canvas has the screen's aspect ratio, and no raycast targets overlap. A regression in the documented behaviour outside those inputs would go unnoticed. Please cover fractional anchors, stretching about a corner pivot, a zero-size rect, rotation about an off-centre pivot, an entity without a RectTransform between two rects, a reference resolution of another aspect ratio, and raycasts through overlapping or absent elements. Existing checks stay as they are.

The layout rules are written down in RectTransform.h, Canvas.h and UI.h, and several of them only matter for inputs that these tests do not use. The need here is for sharper expectations, not for a change in behaviour, so I keep to what those headers state and to numbers I can work out by hand.

The table of anchor cases shows the first gap. The "stretched with a 40 px margin" case leaves the pivot at its default centre, and "bottom strip" moves the pivot only on the y axis, where both anchors are 0 and there is no extent to pick a point from. The header says that the pivot sits at the area point given by `pivot`. A layout that always used the centre of the anchored area would still meet both of those cases.

A case with anchors (0, 0) and (1, 1), pivot (0, 1) and `sizeDelta` (-120, -80) separates the two readings. The size is 1800 x 1000, and the reference point is the top left corner of the canvas, (0, 1080), so the rect spans x 0..1800 and y 80..1080. The mistaken centre rule would put the pivot at (960, 540) and the rect at x 960..2760. By contrast, the margin case expects x 40..1880 under either rule, which is why it cannot catch the error.

Two smaller rows belong in the same table. Anchors from (0.25, 0.25) to (0.75, 0.5) with no size delta must give exactly the anchored area, x 480..1440 and y 270..540, which checks anchors that are neither 0 nor 1. A `sizeDelta` of (0, 0) on the default point anchors must collapse to the single point (970, 560) when the position is (10, 20). I leave out negative sizes, because the headers do not say whether they are clamped, and a test should not settle that by accident.

Rotation needs its own test, since the table only carries fields of the RectTransform and a position. I choose pivot (0, 0) for a 200 x 100 element, because a rotation about a centred pivot looks the same as a rotation about the rect's centre. The pivot lands at (960, 540). After 90 degrees counter-clockwise the long side points up and the short side points left, so the bounding box is x 860..960 and y 540..740. A rotation about the rect's own centre, or in the clockwise direction, gives different numbers.

A quarter turn still yields an axis-aligned rect, so it cannot show whether `ContainsScreenPoint` tests the element or merely its bounding box. At 45 degrees the two differ. The point (1080, 560) is offset (120, 20) from the pivot, which is roughly (99, -71) in the element's local axes. That lies below the local y range 0..100, although it is inside the bounding box. The point (960, 640) is offset (0, 100), or about (71, 71) locally, and is inside. I assert the bounding box result next to the first point, so that the miss has only one explanation.

The next rule is that an entity in a canvas without a RectTransform fills its parent. It is easy to break, because such an entity has no anchors of its own and the layout has to supply a rect for it. A plain entity named Group inside a centred 400 x 400 panel should pass the panel's area on. A 50 x 50 child pinned to the top right of Group then spans x 1110..1160 and y 690..740. If Group passed on the whole canvas instead, the child's right edge would be at 1920, and if it had no size, the edge would be at 960.

For canvas scaling, the existing checks rely on a factor of 1.5, where 100 canvas pixels cover 150 screen pixels. They probably cannot tell which axis the factor comes from, as both axes seem to agree there. A reference resolution of 960 x 1080 makes the axes disagree: the width asks for 1920 / 960 = 2 and the height for 1080 / 1080 = 1. With `matchWidthOrHeight` at 0 the factor must be 2, and at 1 it must be 1. I set the public members on the canvas already built, since `Canvas` has no member that stores the factor and `scaleFactor()` probably computes it on each call.

I am deliberately narrow about `size()` in that part. I check only the axis being followed, which is 960 wide for 0 and 1080 high for 1. The other axis depends on whether the canvas rect grows to cover the screen or keeps its reference size, and the comments leave room for both. The blend at 0.5 stays out for the same reason, because nothing I know of fixes its formula.

The last raycast check asks for the one target at (960, 540) and gets Solid. That does not show which element wins when several cover a point. Canvas.h says that later siblings are drawn over earlier ones, and `RaycastAt` promises the topmost target or `nullptr`. Three centred siblings in the order Back, Front, Ghost cover this: Front is 100 wide, Back and Ghost are 200 wide, and Ghost has `raycastTarget` false. At (960, 540) the answer must be Front despite Ghost lying on top, at (880, 540) it must be Back, and at (100, 100) it must be `nullptr`.

These checks call only what the headers already declare, so no other file has to follow. The new tests call `Layout()` or run one tick before reading geometry, because the rects are results of the last layout pass. The opening comment should also mention rotation and plain entities, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Rect layout: anchors, pivot, size delta, the anchored position as the entity's position,
-// canvas scaling, and what the pointer is over.
+// rotation, plain entities between rects, canvas scaling, and what the pointer is over.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
          {{40, 40}, {1880, 1040}}},
         {"bottom strip", R"("anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 120])", "[0, 0]",
          {{0, 0}, {1920, 120}}},
+        {"fractional anchors", R"("anchorMin": [0.25, 0.25], "anchorMax": [0.75, 0.5], "sizeDelta": [0, 0])", "[0, 0]",
+         {{480, 270}, {1440, 540}}},
+        // Pivot (0, 1) sits at the top left corner of the anchored area, (0, 1080), so the whole
+        // size cut shows at the right and at the bottom.
+        {"stretched about its top left corner", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0, 1], "sizeDelta": [-120, -80])",
+         "[0, 0]", {{0, 80}, {1800, 1080}}},
+        {"no size", R"("sizeDelta": [0, 0])", "[10, 20]", {{970, 560}, {970, 560}}},
     };
     for (const auto& c : cases) {
         MediaWorld mw;
@@ -42,6 +49,29 @@
         EXPECT_NEAR(r.max.x, c.want.max.x, 0.01) << c.what;
         EXPECT_NEAR(r.max.y, c.want.max.y, 0.01) << c.what;
     }
+}
+
+TEST(Layout, RotationTurnsTheRectAboutItsPivot) {
+    MediaWorld mw;
+    Entity* root = mw.Build(UIScene(R"({"name": "E", "components": [{"type": "RectTransform", "pivot": [0, 0],
+        "sizeDelta": [200, 100]}]})"));
+    Entity* e = root->Find("UI/E");
+    auto* rt = e->GetComponent<RectTransform>();
+    e->SetLocalRotation(90);
+    rt->Layout();
+    // The pivot, the rect's bottom left corner, is at (960, 540). A quarter turn counter-clockwise
+    // points the 200 px side up and the 100 px side to the left.
+    Rect r = rt->canvasRect();
+    EXPECT_NEAR(r.min.x, 860, 0.01);
+    EXPECT_NEAR(r.min.y, 540, 0.01);
+    EXPECT_NEAR(r.max.x, 960, 0.01);
+    EXPECT_NEAR(r.max.y, 740, 0.01);
+    e->SetLocalRotation(45);
+    rt->Layout();
+    // (1080, 560) is about (99, -71) along the element's own axes: below its lower edge.
+    EXPECT_TRUE(rt->canvasRect().Contains({1080, 560}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({1080, 560})) << "in the bounding box, not in the element";
+    EXPECT_TRUE(rt->ContainsScreenPoint({960, 640}));  // about (71, 71) along its own axes
 }
 
 TEST(Layout, ChildrenLayOutInTheirParentAndMovesFollowTheEntity) {
@@ -65,6 +95,21 @@
     EXPECT_NEAR(corner->canvasRect().width(), 25, 0.01);
 }
 
+TEST(Layout, AnEntityWithoutARectTransformFillsItsParent) {
+    MediaWorld mw;
+    Entity* root = mw.Build(UIScene(R"({"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]}],
+        "children": [{"name": "Group", "children": [{"name": "Corner", "components": [{"type": "RectTransform",
+                      "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [50, 50]}]}]}]})"));
+    auto* corner = root->Find("UI/Panel/Group/Corner")->GetComponent<RectTransform>();
+    corner->Layout();
+    // Group passes the panel's area on, so the child is pinned to the panel's corner (1160, 740).
+    Rect r = corner->canvasRect();
+    EXPECT_NEAR(r.min.x, 1110, 0.01);
+    EXPECT_NEAR(r.min.y, 690, 0.01);
+    EXPECT_NEAR(r.max.x, 1160, 0.01);
+    EXPECT_NEAR(r.max.y, 740, 0.01);
+}
+
 TEST(Layout, ACanvasScalesItsReferenceResolutionToTheScreen) {
     MediaWorld mw;
     Registry::Get().Add<Receiver>("Receiver");
@@ -79,6 +124,14 @@
     box->Layout();
     EXPECT_TRUE(box->ContainsScreenPoint({140, 140}));  // 100 canvas px = 150 screen px
     EXPECT_FALSE(box->ContainsScreenPoint({160, 140}));
+    // With another aspect ratio the axes disagree: 1920 / 960 = 2, but 1080 / 1080 = 1.
+    canvas->referenceResolution = {960, 1080};
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5) << "follows the width";
+    EXPECT_NEAR(canvas->size().x, 960, 1e-3);
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5) << "follows the height";
+    EXPECT_NEAR(canvas->size().y, 1080, 1e-3);
 }
 
 TEST(Layout, IsPointerOverUIOnlyOverRaycastTargets) {
@@ -98,5 +151,18 @@
     EXPECT_EQ(UI::RaycastAt({960, 540})->entity().name(), "Solid");
 }
 
+TEST(Layout, RaycastAtFindsTheTopmostTarget) {
+    MediaWorld mw;
+    // All three are centred, later siblings on top. Front is 100 px wide (x 910..1010), Back and
+    // Ghost are 200 px wide (x 860..1060).
+    mw.Build(UIScene(Widget("Back", R"({"type": "Image"})") + "," +
+                     Widget("Front", R"({"type": "Image"})", "", "[100, 100]") + "," +
+                     Widget("Ghost", R"({"type": "Image", "raycastTarget": false})")));
+    mw.Tick();
+    EXPECT_EQ(UI::RaycastAt({960, 540})->entity().name(), "Front");
+    EXPECT_EQ(UI::RaycastAt({880, 540})->entity().name(), "Back");
+    EXPECT_EQ(UI::RaycastAt({100, 100}), nullptr);
+}
+
 }  // namespace
 }  // namespace ts::test
